Two of the touch gesture tests accept wrong reports. The held test passes even if a moving finger is reported twice in one frame and a resting finger is skipped in the next. The tap table passes if a press that must not tap reports a tap before its end. Both tests should fail on such sequences, so that they protect the timing and order of gesture reports.

The held test compares the names of the reports, the positions of `seen[1]` and `seen[2]`, and the start position of every entry. None of these checks says in which frame a report came, although every entry carries a `frame`. The tap table has a similar hole: it asks only whether the last name is "tap" and whether "end" occurs once, so whatever lies in between is ignored.

Take a recogniser that sends a held report as soon as the finger moves and sends none while it rests. After a press at (100, 200) and a move to (130, 240), it can still produce start, held, held, held, end, with the second held report at (130, 240). The present lines accept that. With the new lines, `seen[2].frame` equals `seen[1].frame` instead of being one higher, so the test fails. For the tap table, suppose the "moved" row reports a tap just before its end. The last name is then "end", which matches a `c.tap` of false, and "end" occurs once, so the row passes today. The new expected list for that row is start, four held reports and end, so the stray tap fails it.

For the held test I compare neighbouring held frames with each other rather than with an absolute number, because the test should not depend on whether the clock advances just before or just after input is handled inside a step. The press and the release are different: they are reported while they are being fed, between steps, so their frames can be counted back from the current `frameCount()`. Four steps follow the press and one follows the release, which gives `now - 4` and `now - 1`. I also check the position of the third held report, and I turn the comparison of names into an `ASSERT_EQ`, because the checks after it index into `seen`.

For the tap table I could add a count of "tap" next to the count of "end", but that would still miss a wrong order or a lost held report. Building the whole expected list per row is about as short and is stricter than both present checks: a list equal to it ends in "tap" exactly when `c.tap` is true and contains a single "end". The two old expectations are therefore covered by the one comparison.

The edge case is the finger that strays and comes back. It lifts at (300, 300) while its last held report was at the strayed position, and `TouchGestures` promises one more held report when the finger moved in the frame it lifted. Rows with a `travel` above 0 therefore expect `c.frames + 1` held reports, and rows with no travel expect `c.frames`. "quick and still" gives start, three held, end, tap, while "small wobble" has four held reports in the same pattern. The recogniser itself needs no change, since its documented behaviour already matches these expectations.

@@ -82,9 +82,20 @@
     Feed(Kind::Up, {130, 240});
     engine.Step();
 
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"start", "held", "held", "held", "end"}));
+    // The checks below read the list by index, so a list of the wrong length ends the test here.
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"start", "held", "held", "held", "end"}));
     EXPECT_EQ(seen[1].position, glm::vec2(100, 200));
     EXPECT_EQ(seen[2].position, glm::vec2(130, 240));
+    EXPECT_EQ(seen[3].position, glm::vec2(130, 240));
+    // One held report in each stepped frame. Names and positions alone would also fit a report sent
+    // by the move itself and none for the resting finger.
+    EXPECT_EQ(seen[2].frame, seen[1].frame + 1);
+    EXPECT_EQ(seen[3].frame, seen[2].frame + 1);
+    // The press and the release are reported as they are fed: four steps follow the press and one
+    // follows the release.
+    const int64_t now = engine.clock().frameCount();
+    EXPECT_EQ(seen.front().frame, now - 4);
+    EXPECT_EQ(seen.back().frame, now - 1);
     for (const auto& s : seen) EXPECT_EQ(s.start, glm::vec2(100, 200)) << s.what;
     EXPECT_FALSE(gestures.touching());
 }
@@ -127,11 +138,16 @@
         // The finger returns to its starting point before lifting. The "moved" row fails to tap
         // because the farthest stray counts, not the distance between press and release.
         Feed(Kind::Up, {300, 300});
-        const auto kinds = Kinds();
-        // A tap comes in addition to the end and after it, which is why the last entry is checked
-        // here and the single "end" is counted separately.
-        EXPECT_EQ(!kinds.empty() && kinds.back() == "tap", c.tap) << c.name;
-        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "end"), 1) << c.name;
+        // Coming back from a stray is a movement in the release frame, so it adds one held report to
+        // the one per stepped frame.
+        const int heldReports = c.frames + (c.travel > 0 ? 1 : 0);
+        std::vector<std::string> expected{"start"};
+        for (int i = 0; i < heldReports; ++i) expected.push_back("held");
+        // A tap comes in addition to the end and after it. The whole list is compared, so a tap
+        // before the end or a second tap fails the row just as a missing one does.
+        expected.push_back("end");
+        if (c.tap) expected.push_back("tap");
+        EXPECT_EQ(Kinds(), expected) << c.name;
     }
 }
 
